When another suite app has the shared profile file open on Windows, or is just replacing it, sharing or loading the profile fails at once. A share then returns 0 although nothing is wrong with the disk, and a load returns an empty profile although a good file is there. Such a collision normally passes within milliseconds. Both operations should ride out a short collision and then give their normal result. The wait has to stay brief, and a file that remains blocked should still end in 0 or an empty profile, as today.

The profile file belongs to several apps, so two of them touching it at the same moment is normal use. The comment in `shareZuliProfile` already considers this: it promises that a reader sees the old file or the new one, never half of one. That covers what the reader gets, but not what the writer gets. On Windows a file that is open without delete sharing cannot be replaced, and `QFile` opens files that way. If another app is reading when `file.commit()` does its rename, the rename is refused and the function returns 0.

The load side has the mirror problem. While another process is replacing the file, an open can be refused for a moment. `loadZuliProfile` treats any failed `file.open(QIODevice::ReadOnly)` like a missing file and returns the empty `profile`. That is the worse outcome, because the page awaits both functions: a user who sees blank fields, fills in one and shares it would probably overwrite the good values.

Take a stored profile with the name "Asha" and a share of the name "N" while another app holds the file for 30 ms. Today the single commit fails and the result is 0. With five tries spaced 20 ms apart, the tries at about 0 and 20 ms are refused and the one at about 40 ms succeeds, so with five apps in use the result is 4. A load that meets a replacement lasting 10 ms gives an empty map today, whereas with the retry its second try opens the file and the name comes back.

Not every failure deserves a wait, so each step needs three outcomes: done, busy or failed. For reading, a failed open counts as busy only if the path is an existing regular file. A missing profile, which is the ordinary state on first use, still returns at once, and so does a directory at that path. For writing, failing to open the temporary file or to write all the bytes is final, because waiting does not cure a full disk or a forbidden folder. Only a commit that ends with `QFileDevice::RenameError` is busy, since that is the step a reader can block.

A failed commit cannot simply be repeated on the same object: `QSaveFile` discards its temporary file when the rename fails. Each try therefore has to construct a new `QSaveFile` and write the text again. The text is a few short values, so this costs little, and it is built once before the loop, so "_at" keeps the time at which the share began. The alternative of letting `QSaveFile` write directly into the target would give up the promise in the comment that no reader sees half a file.

Both functions are coroutines, so awaiting a timer between tries is the obvious choice, but I prefer a short `QThread::msleep`. Neither file operation suspends today. If a share could suspend between tries, a second share might finish during the pause, and the first would then overwrite the newer profile with its older text. Callers could also be resumed after their page is gone, which they are probably not prepared for. Five tries have four pauses between them, so the added sleep is at most 80 ms, and it occurs only on a collision or on a file that stays blocked.

The limits remain plain. A file that is locked for longer, or that exists but may not be read, still gives 0 or an empty map, just up to 80 ms later. On other platforms an open reader does not block a rename, so there the retry rarely has anything to do. The reading, size check and decoding after a successful open need no change, and neither does the count that a successful share returns.

A test for Windows should hold the file open with a `QFile` on a second thread, release it after about 30 ms, and expect a positive result from the share and the new name from a load. A second one should keep the file open throughout and expect 0 with the old contents intact. On any platform, a missing file and a directory in place of the file should still load as empty, without a pause.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace zuli_link {
 
@@ -28,13 +29,53 @@
   return QDir::cleanPath(qEnvironmentVariable("APPDATA") + QStringLiteral("/TALVEX/profile.json"));
 }
 
+namespace {
+
+// Windows refuses to open or replace a file while another program holds it. The suite
+// apps hold the profile only for a moment, so a refused step is tried again shortly.
+constexpr int kProfileTries = 5;
+constexpr unsigned long kProfileRetryMs = 20;
+
+enum class FileStep { Done, Busy, Failed };
+
+// Runs `step` until it is no longer Busy, at most kProfileTries times; true when Done.
+// The short sleep blocks on purpose: a suspended share could overwrite a later one.
+template <typename Step>
+bool doneWithRetries(Step step) {
+  for (int tries = 1;; ++tries) {
+    const FileStep result = step();
+    if (result != FileStep::Busy || tries == kProfileTries)
+      return result == FileStep::Done;
+    QThread::msleep(kProfileRetryMs);
+  }
+}
+
+// A file that is there but does not open may be in the middle of a replacement.
+FileStep openProfile(QFile& file) {
+  if (file.open(QIODevice::ReadOnly))
+    return FileStep::Done;
+  return QFileInfo(file.fileName()).isFile() ? FileStep::Busy : FileStep::Failed;
+}
+
+// A QSaveFile commits only once, so each try writes a new temporary file.
+FileStep replaceProfile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    return FileStep::Failed;
+  if (file.commit())
+    return FileStep::Done;
+  return file.error() == QFileDevice::RenameError ? FileStep::Busy : FileStep::Failed;
+}
+
+}  // namespace
+
 QCoro::Task<QMap<QString, QString>> loadZuliProfile() {
   QMap<QString, QString> profile;
   const auto path = windowsFile();
   if (!path)
     co_return profile;
   QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!doneWithRetries([&] { return openProfile(file); }))
     co_return profile;
   // Read no further than the limit: one byte more proves the file too large.
   const QByteArray bytes = file.read(kMaxProfileBytes + 1);
@@ -72,8 +113,7 @@
     // same moment sees the old file or the new one, never half of one.
     if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
       co_return 0;
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!doneWithRetries([&] { return replaceProfile(*path, text); }))
       co_return 0;
   }
   co_return int(zuli_apps::appsInUse().size()) - 1;
